When a property set that takes a single parameter refuses the host's list, the refusal does not say what arrived. A wrong count, or a count of one with no elements, gives one fixed text, and a wrong key gives another, so the log does not show what the host has to correct. Each refusal should keep its present text and add, in parentheses, the key the set expects. For a wrong count or key it should also give what was passed, with long lists and keys shortened and unusual characters masked. The longer text need only last until the same thread's next refusal. Accepted lists must behave as before.

RefusalOfSingleParam checks that a list holds exactly one named element with the right key and a value, and returns the text to log when it does not. It knows everything about the mismatch at that moment: the count, the array pointer, the element's key and the expected key. None of that reaches the returned text. The caller gets wrongCount, wrongKey or one of two fixed literals, and the facts are lost as soon as the function returns.

The first condition shows the gap best. It joins params.nSize != 1 and params.pElements == nullptr with an or, and both cases return wrongCount. The tile handler passes "This function expects 1 AC_PARAM!" there. If a host sends a count of 1 with a null array, the log tells it that 1 parameter is expected, which is precisely the count it sent.

As a second example, suppose a host passes two parameters, axisName and channelId, to that same set. Today the refusal is "This function expects 1 AC_PARAM!" and nothing more. With the change it reads: This function expects 1 AC_PARAM! (got 2: "axisName", "channelId"; expected only "axisName"). The surplus parameter is obvious from that single line. The count of 1 with a null array gives the same opening, followed by (got 1 without elements; expected only "axisName").

I keep the set's own text at the start of every refusal and put the facts in parentheses behind it. The header says that the set chooses the texts for the count and for another key, and that remains so, because the addition neither rewrites nor translates them. Someone who searches a log for the beginning of a known refusal still finds it. A check that compares a whole refusal for equality would notice the difference, so I still have to look for such comparisons.

The obvious alternative is to let each handler build its own detail. That would repeat the same formatting in the tile and image handlers, which both call this function, and each of them would have to work out again which condition failed. Another way is to return a std::string or to add an output argument, but that changes a signature other files compile against. Doing it inside the function keeps the signature, and both callers get the better text without any work.

A composed text needs an owner, since the function returns a const char*. I use a thread_local std::string in RefusalWithDetail, so two threads refusing at the same time do not overwrite each other. The consequence is that a refusal is valid only until the same thread's next one, whereas the text returned today is the caller's argument or a literal. The shared logging code already follows this rule for the text that BreakOrThrow throws. The handlers take the refusal in an if condition and probably log it right there, so the shorter lifetime should not affect them, and the comment at the top of the file states it.

KeepComputedText would be the wrong owner. It stores texts in the provider for as long as the provider lives, which suits values inside a set. Refusals are read once, and a host that repeats a bad request would make that list grow each time. RefusalOfSingleParam does not receive a provider anyway.

The keys come from the host, so I do not copy them verbatim into the narrow text. ShownKey lets ASCII letters, digits and the underscore through and shows any other character as '?'. That avoids a conversion from wide characters, and it keeps '%' out of the added part in case a caller hands the refusal to the log as the format itself. A key such as "axis name" therefore appears as "axis?name", which is still easy to recognise next to the expected "axisName".

Length needs a bound as well. ShownKey stops after 40 characters and puts "..." behind the closing quote if the key continues. The loop tests the position against the limit before it reads the character, and the read after the loop is safe because all the characters before that position are nonzero. A key of exactly 40 characters is shown whole and gets no dots. ShownParams likewise lists at most four keys and ends with ", ..." when the count is larger.

The odd lists need care in ShownParams. A count of 0 or a negative count returns after the number, so pElements is not read. A positive count with a null array says "without elements" and also returns early. An element with a null pszKey within a longer list is shown as "no name", so ShownKey never dereferences a null key from the host. With a count above 1 the elements are now read where they were not before, but only as many as the count promises.

The other three refusals follow the same pattern. The missing name keeps its literal and adds the expected key. The wrong key reports both keys, for example (got "channelId"; expected "axisName"). The null value names the parameter that lacks a value. The order of the checks is unchanged, so a given bad list still fails for the same reason, and the separate test of element.pszKey still precedes KeyIs for the reason given in its comment.

The accepted path does not change: value receives TextOf(element) and the function returns nullptr, with no string built at all. Only a refusal allocates memory, and it happens on a path that ends in a failed request, so I am not concerned about its cost. The new code needs std::min and std::string, which is why algorithm and string join the includes.

A test should pin the complete text for the two-parameter list, for an empty list, for a count of 1 with a null array, and for a wrong key. It should also cover a key of 40 characters and one of 41, a list of five elements, and a key containing a space or a percent sign. Two refusals in a row on one thread should each read correctly when they are returned. Finally, a valid list should give nullptr and the element's own value pointer, both before and after a refusal.

@@ -2,12 +2,16 @@
  * Builds the typed values that property sets hold and reads the parameters a handler is given. A
  * handler can let RefusalOfSingleParam check the list, turn the text it stored into a number or an
  * axis, and fill its set through the value makers. Texts are passed on as pointers, so one
- * computed on the fly has to go through KeepComputedText first.
+ * computed on the fly has to go through KeepComputedText first. A refusal is the text the set chose
+ * followed by what was passed or expected; it lasts until the same thread's next refusal, so log it
+ * at once.
  */
 #include "CommonImageAccess/VordaCompat/PropsetHandlers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "CommonImageAccess/UnitStrings.h"
 
@@ -22,6 +26,63 @@
 // Milliseconds as a power of ten of the second.
 constexpr char kSecondSymbol[] = "s";
 constexpr unsigned int kMillisecondPower = 3;
+
+// What a refusal shows of the host's list: the first keys, and the first characters of each.
+constexpr int kMaxShownKeys = 4;
+constexpr size_t kMaxShownKeyChars = 40;
+
+bool IsPlainKeyChar(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// A key in quotes, shortened if need be. The host chooses its keys, so any character that is not
+// plain is shown as '?': the text stays ASCII and has no '%', should it be logged as a format.
+std::string ShownKey(const wchar_t* key)
+{
+    if (key == nullptr) {
+        return "no name";
+    }
+    std::string shown = "\"";
+    size_t count = 0;
+    while (count < kMaxShownKeyChars && key[count] != L'\0') {
+        shown += IsPlainKeyChar(key[count]) ? static_cast<char>(key[count]) : '?';
+        ++count;
+    }
+    shown += key[count] == L'\0' ? "\"" : "\"...";
+    return shown;
+}
+
+// The count the host passed, then the keys of the first elements.
+std::string ShownParams(const AC_PARAM& params)
+{
+    std::string shown = "got " + std::to_string(params.nSize);
+    if (params.nSize <= 0) {
+        return shown;
+    }
+    if (params.pElements == nullptr) {
+        return shown + " without elements";
+    }
+    const int listed = std::min(params.nSize, kMaxShownKeys);
+    for (int i = 0; i < listed; ++i) {
+        shown += i == 0 ? ": " : ", ";
+        shown += ShownKey(params.pElements[i].pszKey);
+    }
+    if (listed < params.nSize) {
+        shown += ", ...";
+    }
+    return shown;
+}
+
+// The text with the detail in parentheses behind it. Each thread has one such text, which its next
+// refusal overwrites.
+const char* RefusalWithDetail(const char* text, const std::string& detail)
+{
+    thread_local std::string refusal;
+    refusal = text;
+    refusal += " (" + detail + ")";
+    return refusal.c_str();
+}
 
 }  // namespace
 
@@ -106,19 +167,22 @@
                                  const char* wrongKey, const wchar_t*& value)
 {
     if (params.nSize != 1 || params.pElements == nullptr) {
-        return wrongCount;
+        // A count of 1 without elements ends here too; the detail tells it from a wrong count.
+        return RefusalWithDetail(wrongCount, ShownParams(params) + "; expected only " + ShownKey(key));
     }
     const AC_PARAM_ELEMENT& element = params.pElements[0];
     // Tested apart from the key comparison, since KeyIs also answers false for a null key and
     // wrongKey would then be reported.
     if (element.pszKey == nullptr) {
-        return "parameter does not have a name!";
+        return RefusalWithDetail("parameter does not have a name!", "expected " + ShownKey(key));
     }
     if (!KeyIs(element, key)) {
-        return wrongKey;
+        return RefusalWithDetail(wrongKey,
+                                 "got " + ShownKey(element.pszKey) + "; expected " + ShownKey(key));
     }
     if (element.pValue == nullptr) {
-        return "Value of the first parameter cannot be NULL!";
+        return RefusalWithDetail("Value of the first parameter cannot be NULL!",
+                                 "parameter " + ShownKey(key));
     }
     value = TextOf(element);
     return nullptr;
